Several renderer tests never check where the text lands. The 256-glyph, 40-column and forget() tests compare the output with its CSI sequences removed, so text on the wrong row or column passes. The Esc test checks only a byte count for its short lines, so leftover characters pass. The scrolling test never looks at the first frame it draws. These five tests should fail when the terminal would show the wrong characters in the wrong cells, and the Esc test also when the cursor ends up elsewhere. The existing checks stay, and the renderer is unchanged.

The renderer's contract in the header is that render() appends the bytes that make the terminal show the frame. Several tests check something weaker than that. without_csi() returns the bytes with every CSI sequence taken out, and cursor positioning is done with CSI sequences. A comparison on its result therefore covers which glyphs are sent and in what order, but not which cells they land in.

The forget() test shows this most plainly. The text "again" is put at row 3, column 5, and after forget() the stripped output must equal "again". A renderer that sends ESC [ 3;5H and then the text passes. So does one that swaps the numbers and sends ESC [ 5;3H, because both strip to the same five letters. The place is the very thing forget() puts at risk, since the cursor position is no longer known after it.

The 40-column test and the 256-glyph test have the same blind spot. Forty letters "z" satisfy the first one wherever they are drawn on the 60-column terminal. The second does see the line ends between its rows of 64 glyphs, but not the row or column where the block begins.

The Esc test has a different hole. Where a case has an empty bytes string, the only demand on the output is that it is at most 16 bytes long. The follow-up render that must return an empty string does not help, because it asks the renderer what it believes the terminal shows. If that belief is wrong, both renders are wrong together.

Take a typed line of five characters. An output of five backspaces is 5 bytes, which is within the bound, and it leaves "1>xxxxx" on the terminal. Today that passes as long as the renderer has marked the cells as blank. With the terminal's row compared against "1>" followed by five blanks, it fails.

The scrolling test pins the exact bytes of the scroll but throws away the output of the first frame. That frame is the one drawn on a 40 by 120 terminal with the grid starting at terminal row 16, so an error in adding the offset goes unseen there. The test's name says that scrolling moves what is shown, yet nothing in it looks at what is shown.

One way out is to pin exact bytes in each of these places. I don't want that for the short Esc lines, because the present comment deliberately leaves the bytes open there, and several outputs are equally right. It would also tie the forget() and 40-column tests to one choice of cursor movement when their subject is the picture. Replaying the bytes on a small model of a terminal checks the result and leaves the renderer free to choose how it gets there.

The model, ReplayedScreen, holds one string per cell, so a UTF-8 glyph of two or three bytes occupies one cell. An untouched cell reads as a dot, and a cell emptied by an erase or a scroll reads as a blank. That difference matters because text already on the terminal must show through wherever the program has written nothing. An erase that reaches too far then turns dots into blanks and the comparison fails.

The model has to follow terminal rules where the tests depend on them. A line feed keeps the column, and it scrolls only on the bottom row of the scroll region. Setting the region sends the cursor home. After a glyph in the last column the cursor stays there until another glyph wraps it. I keep that state as a column one past the edge and clamp it for relative moves, erases and the reported cursor.

A model that skips what it does not understand would bring the same blindness back. Attribute, mode and cursor-shape sequences draw nothing, so they are accepted and ignored. Any other unknown CSI letter, an escape that does not start a CSI sequence, or a sequence cut off at the end fails the test. The DEC line-drawing switch is therefore refused, which is fine because the five tests all draw with the default UTF-8 set.

For the forget() test I replay only the second output, on a fresh model whose cursor starts at row 1, column 1. Row 3 must then read as four dots, "again" and 71 dots. With the swapped position, the text lands on row 5 and row 3 is 80 dots, so the check fails. Movement relative to the old cursor position fails as well, since the fresh model does not share that position.

For scrolling, the same model takes the first frame and then the scroll. The region covers terminal rows 1 to 39, so "row1" moves from terminal row 16 to 15 and "row24" moves from 39 to 38. Row 39 becomes 120 blanks and row 40 keeps its 120 dots. Together these check the offset, the extent of the scroll and the untouched row below it.

For the Esc cases the model has to see all three frames, since the last one starts from the cursor position the second one leaves. Row 6 must then hold the prompt, one blank per erased character and dots up to the terminal's edge. The frame asks for a visible cursor at row 6, column 3, so I compare that too. The comment on the empty bytes field says that only the bound is checked, which stops being true, so it needs new wording.

The existing comparisons all stay, because the exact bytes and the size limit guard the cost of an update, which a picture cannot show. The new code needs the standard headers for clamping, number parsing, pairs and vectors. The scrolling test already calls the range form of std::move, so including algorithm directly is right for that as well. I expect the renderer to satisfy the new checks as it stands, since they ask only for what its contract promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/terminal_output.h"
 #include "text/charset.h"
@@ -26,6 +30,116 @@
   std::string out;
   renderer.render(frame, out);
   return out;
+}
+
+// What a terminal shows after the renderer's bytes: each glyph in the cell it lands in, which
+// without_csi() cannot tell, a blank where an erase or a scroll left one, and '.' where
+// nothing was sent. It knows UTF-8 and the CSI sequences below; any other fails the test.
+class ReplayedScreen {
+ public:
+  ReplayedScreen(int rows, int columns)
+      : rows_(rows), columns_(columns), bottom_(rows), cells_(rows, Row(columns, ".")) {}
+
+  void play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        ASSERT_EQ(bytes.substr(i + 1, 1), "[") << "not a CSI sequence";
+        i += 2;
+        std::string parameters;
+        while (i < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i])))
+          parameters += bytes[i++];
+        ASSERT_LT(i, bytes.size()) << "a sequence cut off";
+        control(bytes[i], parameters);
+      } else if (bytes[i] == '\r') {
+        column_ = 1;
+      } else if (bytes[i] == '\n') {
+        line_feed();
+      } else if (bytes[i] == '\b') {
+        move_to(row_, column() - 1);
+      } else {
+        std::string glyph(1, bytes[i]);
+        while (i + 1 < bytes.size() && (bytes[i + 1] & 0xC0) == 0x80) glyph += bytes[++i];
+        draw(glyph);
+      }
+    }
+  }
+
+  std::string row(int number) const {
+    std::string text;
+    for (const std::string& glyph : cells_[number - 1]) text += glyph;
+    return text;
+  }
+  std::pair<int, int> cursor() const { return {row_, column()}; }
+
+ private:
+  using Row = std::vector<std::string>;
+
+  void control(char letter, const std::string& parameters) {
+    const std::size_t semicolon = parameters.find(';');
+    const int first = std::atoi(parameters.c_str());
+    const int second =
+        semicolon == std::string::npos ? 0 : std::atoi(parameters.c_str() + semicolon + 1);
+    const int count = std::max(first, 1);
+    switch (letter) {
+      case 'A': return move_to(row_ - count, column());
+      case 'B': return move_to(row_ + count, column());
+      case 'C': return move_to(row_, column() + count);
+      case 'D': return move_to(row_, column() - count);
+      case 'G': return move_to(row_, count);
+      case 'd': return move_to(count, column());
+      case 'H': return move_to(count, std::max(second, 1));
+      case 'J':
+        ASSERT_EQ(first, 0) << "only the erase downwards is known";
+        blank(row_, column(), columns_);
+        for (int below = row_ + 1; below <= rows_; ++below) blank(below, 1, columns_);
+        return;
+      case 'K': return blank(row_, first == 0 ? column() : 1, first == 1 ? column() : columns_);
+      case 'X': return blank(row_, column(), std::min(column() + count - 1, columns_));
+      case 'r':
+        top_ = count;
+        bottom_ = second == 0 ? rows_ : second;
+        return move_to(1, 1);
+      case 'm': case 'h': case 'l': case 'q':
+        return;  // attributes, modes and the cursor's shape draw nothing
+      default: ADD_FAILURE() << "unknown sequence: ESC [ " << parameters << letter;
+    }
+  }
+  void draw(const std::string& glyph) {
+    if (column_ > columns_) {
+      column_ = 1;
+      line_feed();
+    }
+    cells_[row_ - 1][column_ - 1] = glyph;
+    ++column_;
+  }
+  void line_feed() {
+    if (row_ == bottom_) {
+      cells_.erase(cells_.begin() + top_ - 1);
+      cells_.insert(cells_.begin() + bottom_ - 1, Row(columns_, " "));
+    } else {
+      row_ = std::min(row_ + 1, rows_);
+    }
+  }
+  void move_to(int row, int column) {
+    row_ = std::clamp(row, 1, rows_);
+    column_ = std::clamp(column, 1, columns_);
+  }
+  void blank(int row, int from, int to) {
+    for (int column = from; column <= to; ++column) cells_[row - 1][column - 1] = " ";
+  }
+  int column() const { return std::min(column_, columns_); }
+
+  int rows_, columns_;
+  int top_ = 1, bottom_;  // the scroll region
+  int row_ = 1;
+  int column_ = 1;  // one past the last column while a wrap is pending
+  std::vector<Row> cells_;
+};
+
+// A replayed row that holds `text` (ASCII) from column 1 and nothing after it.
+std::string dotted_to(std::string text, std::size_t columns) {
+  text.resize(columns, '.');
+  return text;
 }
 
 // The bytes with every CSI sequence (ESC [ parameters final-letter) taken out.
@@ -55,7 +169,16 @@
     grid.at(1 + byte / 64, 1 + byte % 64) = host::Cell{static_cast<std::uint8_t>(byte), 7, true};
   }
   TerminalRenderer renderer = renderer_on(25, 80);
-  const std::string text = without_csi(render(renderer, frame_of(grid)));
+  const std::string bytes = render(renderer, frame_of(grid));
+  ReplayedScreen screen(25, 80);
+  screen.play(bytes);
+  for (int row = 1; row <= 4; ++row) {
+    std::string drawn;
+    for (int byte = 64 * (row - 1); byte < 64 * row; ++byte)
+      drawn += host::cp437_glyph(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(screen.row(row), drawn + std::string(16, '.')) << "row " << row;
+  }
+  const std::string text = without_csi(bytes);
   std::string expected;
   for (int byte = 0; byte < 256; ++byte) {
     if (byte > 0 && byte % 64 == 0) expected += "\r\n";
@@ -107,7 +230,7 @@
 TEST(TerminalOutput, EscOnATypedLineIsCursorBackAndErase) {
   const struct {
     int columns, grid_width, typed;
-    std::string bytes;  // empty: only the bound is checked
+    std::string bytes;  // empty: any bytes within the bound that leave the right screen
   } cases[] = {
       {80, 80, 59, "\x1b[59D\x1b[59X"},
       {80, 80, 77, "\x1b[77D\x1b[77X"},
@@ -122,13 +245,18 @@
     grid.width = c.grid_width;
     put(grid, 6, 1, "1>");
     TerminalRenderer renderer = renderer_on(25, c.columns);
-    render(renderer, frame_of(grid, 6, 3, true));
+    ReplayedScreen screen(25, c.columns);
+    screen.play(render(renderer, frame_of(grid, 6, 3, true)));
     put(grid, 6, 3, std::string(static_cast<std::size_t>(c.typed), 'x'), 14);
-    render(renderer, frame_of(grid, 6, 3 + c.typed, true));
-
-    put(grid, 6, 3, std::string(static_cast<std::size_t>(c.typed), ' '), 14);
+    screen.play(render(renderer, frame_of(grid, 6, 3 + c.typed, true)));
+
+    const std::string blanks(static_cast<std::size_t>(c.typed), ' ');
+    put(grid, 6, 3, blanks, 14);
     const std::string out = render(renderer, frame_of(grid, 6, 3, true));
     EXPECT_LE(out.size(), 16u) << c.typed << " typed: " << out;
+    screen.play(out);
+    EXPECT_EQ(screen.row(6), dotted_to("1>" + blanks, c.columns)) << c.typed << " typed";
+    EXPECT_EQ(screen.cursor(), std::pair(6, 3)) << c.typed << " typed";
     if (!c.bytes.empty()) {
       EXPECT_EQ(out, c.bytes) << c.typed << " typed";
     }
@@ -180,7 +308,8 @@
   ScreenGrid grid;
   for (int row = 1; row <= 24; ++row) put(grid, row, 1, "row" + std::to_string(row));
   TerminalRenderer renderer = renderer_on(40, 120, 16);
-  render(renderer, frame_of(grid));
+  ReplayedScreen screen(40, 120);
+  screen.play(render(renderer, frame_of(grid)));
 
   // The model scrolled once: rows move up, row 24 is blank.
   std::move(grid.rows.begin() + 1, grid.rows.begin() + 24, grid.rows.begin());
@@ -189,6 +318,13 @@
   // The new row comes in blank in the row's colours across the whole width, as at 80
   // columns: nothing is left to draw.
   EXPECT_EQ(out, "\x1b[1;39r\x1b[39H\n");
+  // Grid row 1 lay on terminal row 16; its text is now one above, past the grid's top.
+  screen.play(out);
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(screen.row(14 + row), dotted_to("row" + std::to_string(row), 120));
+  }
+  EXPECT_EQ(screen.row(39), std::string(120, ' '));
+  EXPECT_EQ(screen.row(40), std::string(120, '.')) << "the row below the region stays";
   EXPECT_EQ(render(renderer, frame_of(grid, 24, 1)), "");
 }
 
@@ -272,8 +408,11 @@
   grid.width = 40;
   put(grid, 1, 1, std::string(40, 'z'));
   TerminalRenderer renderer = renderer_on(25, 60);
-  const std::string out = without_csi(render(renderer, frame_of(grid, 2, 1)));
-  EXPECT_EQ(out, std::string(40, 'z'));
+  const std::string out = render(renderer, frame_of(grid, 2, 1));
+  EXPECT_EQ(without_csi(out), std::string(40, 'z'));
+  ReplayedScreen screen(25, 60);
+  screen.play(out);
+  EXPECT_EQ(screen.row(1), dotted_to(std::string(40, 'z'), 60));
 }
 
 TEST(TerminalOutput, Row25IsNotDrawnOnA24RowTerminal) {
@@ -289,7 +428,12 @@
   TerminalRenderer renderer = renderer_on(25, 80);
   render(renderer, frame_of(grid));
   renderer.forget();
-  EXPECT_EQ(without_csi(render(renderer, frame_of(grid))), "again");
+  const std::string out = render(renderer, frame_of(grid));
+  EXPECT_EQ(without_csi(out), "again");
+  // On a terminal whose cursor is not where the first frame left it.
+  ReplayedScreen screen(25, 80);
+  screen.play(out);
+  EXPECT_EQ(screen.row(3), dotted_to("....again", 80));
 }
 
 TEST(TerminalOutput, GridLiesOnThe25RowsEndingAtTheCursor) {
